Let tests choose the unit of an object array column. At present `objectArrayValue` marks every column as `#Pxl`, so a test cannot build an object array whose values are percentages, or one that mixes units. The signature should stay as it is, so the unit goes at the end of the column key: `"Hrzn:#Prc"` should write the key `Hrzn` with the unit `#Prc`. The ending is a colon, a `#` and three more characters, after a non-empty key. A key without such an ending must give the same bytes as today. Describe the notation in the comments.

In `objectArrayValue`, the loop over `columns` writes the same unit for every column. Each pass appends `ident(key)`, `code("UnFl")`, `code("#Pxl")` and the value count, and then each value as a big-endian double. The unit is a literal in that expression, so nothing a caller passes can change it. For single values the situation is different, because `unitValue` is declared with a `unit` parameter. A test can therefore build a percentage as a plain descriptor value, but not as a column of an object array.

This matters because the unit code belongs to the data that a reader of these files has to interpret. If the builder only produces `#Pxl`, a reader that ignores the column unit and assumes pixels gives the right answer for every array built here. Two columns with different units in one array would make a sharper case, since they also show whether the unit is kept per column.

The obvious design is another parameter or a richer column type, but both would change the declaration in the header, and this work stays within the implementation. An overload defined only here would be of no use to the tests, because they could not see it. The existing argument already carries one string per column, so I let that string carry the unit as well. The unit then sits next to the key it belongs to, which suits mixed units better than one unit for the whole array.

The notation has to be narrow, because a key is otherwise free text and any string that is not four characters long is stored with its length. I recognise a unit only when the last five characters of the key are a colon, a `#` and three more characters, and only when something stands before them. A split at any colon would be simpler, but it would also cut keys that merely contain one. With the narrow rule, `"Hrzn:Prc"` and `"Hrzn:#Percent"` remain whole keys with the unit `#Pxl`. The cost is that a mistyped unit is not reported and is written as part of the key, as it is now.

Take the column `{"Hrzn:#Prc", {50.0}}`. At present the whole nine-character string is the key, so the column starts with 00 00 00 09 and those nine bytes, followed by `UnFl`, `#Pxl`, the count 00 00 00 01 and the double 40 49 00 00 00 00 00 00. With the new rule the key is `Hrzn`, so the column starts with 00 00 00 00 and four bytes, followed by `UnFl`, `#Prc`, and the same count and double. The column `{"Hrzn", {50.0}}` gives 00 00 00 00, `Hrzn`, `UnFl`, `#Pxl`, the count and the double both before and after.

The split goes into a small helper in the unnamed namespace, which returns the id and the unit as two string views. Both views point either into the caller's key or at the constant for the default unit. The key lives in `columns` for the whole call, so neither view can dangle while the loop uses it. The helper tests the length before it takes the suffix. The key `":#Prc"` alone has exactly five characters, so it stays a whole key instead of becoming an empty id with a unit.

The row count is not affected, since it comes from the length of the first column's values and not from the key. The only existing input whose bytes change is a longer key that already ends in this pattern. That is unlikely for a real key, but a search through the tests that call `objectArrayValue` should confirm it. The comment in the loop names `"#Pxl"` as a fixed code, so it has to change too, and the notation needs a description where a test author will look for it.

A test should pin the exact bytes of a `"Hrzn:#Prc"` column and of an array that also has a plain column, where the second unit must still be `#Pxl`. It should also cover a key of exactly five characters such as `":#Prc"`, and a near miss such as `"Hrzn:Prc"`, both of which must come out whole.

@@ -5,6 +5,9 @@
  * values go into descriptors, descriptors into events, events into actions, and actions into a
  * file. No state is shared, so the only order that matters is the order in which each builder
  * joins its parts.
+ *
+ * One option travels inside an argument: a column key given to objectArrayValue may end in the
+ * unit of that column, as in "Hrzn:#Prc".
  */
 #include "atnbuilder.h"
 
@@ -37,6 +40,29 @@
 // A reference part is its form code, an empty class name (text("") is 00 00 00 01 00 00, holding
 // only the terminator) and then the class id.
 Bytes part(std::string_view form, std::string_view classId) { return code(form) + text("") + ident(classId); }
+
+// The unit of an object array column whose key names no other.
+constexpr std::string_view defaultColumnUnit = "#Pxl";
+
+// The key of an object array column, split into the id to write and the unit of the values.
+struct ColumnKey {
+    std::string_view id;
+    std::string_view unit;
+};
+
+// "Hrzn" gives the id "Hrzn" and the default unit; "Hrzn:#Prc" gives the id "Hrzn" and the unit
+// "#Prc". Only a colon, a '#' and three more characters at the end of a longer key count as a
+// unit, so "Hrzn:Prc" and ":#Prc" are ids as they stand. Both views may point into key.
+ColumnKey splitColumnKey(std::string_view key)
+{
+    constexpr std::size_t suffixSize = 5; // the colon and the four-character unit
+    if (key.size() <= suffixSize)
+        return {key, defaultColumnUnit};
+    const std::string_view suffix = key.substr(key.size() - suffixSize);
+    if (!suffix.starts_with(":#"))
+        return {key, defaultColumnUnit};
+    return {key.substr(0, key.size() - suffixSize), suffix.substr(1)};
+}
 
 } // namespace
 
@@ -122,15 +148,19 @@
 // The content is written raw after its byte count, with no terminator.
 Bytes blobValue(std::string_view type, const Bytes &content) { return code(type) + count(content.size()) + content; }
 
+// The values of a column are pixels unless its key ends in another unit: {"Hrzn", {1.0}} writes
+// the unit "#Pxl", and {"Hrzn:#Prc", {50.0}} writes the key "Hrzn" with the unit "#Prc". Columns
+// of one array may have different units.
 Bytes objectArrayValue(std::string_view classId, const std::vector<std::pair<std::string, std::vector<double>>> &columns)
 {
     // Only the first column's length is used as the row count; an empty column list gives 0 rows.
     const std::size_t rows = columns.empty() ? 0 : columns.front().second.size();
     Bytes out = code("ObAr") + count(rows) + text("") + ident(classId) + count(columns.size());
     for (const auto &[key, values] : columns) {
-        // Each column repeats its key, the "UnFl" and "#Pxl" codes and its own value count, then
-        // writes each value as a big-endian double.
-        out = out + ident(key) + code("UnFl") + code("#Pxl") + count(values.size());
+        // Each column has its id, the "UnFl" code, the code of its unit and its own value count,
+        // followed by each value as a big-endian double.
+        const ColumnKey column = splitColumnKey(key);
+        out = out + ident(column.id) + code("UnFl") + code(column.unit) + count(values.size());
         for (const double v : values)
             out = out + be64(v);
     }
